The stop-signal tests for streak leave gaps. The double-signal test only sends SIGINT with SIGTERM, so SIGHUP is never half of a pair. Both tests should cover SIGINT, SIGTERM and SIGHUP, with every pair of the three ending the run with the number of one of the two signals. A single stop signal should also be shown to keep the whole lines already on disk when it is sent, not merely 50 of them. Finally, an empty temporary directory after a run proves little unless the private screen file was there beforehand, so check that first in both tests.

The double-signal test starts one capture, waits for 50 lines, sends SIGINT and SIGTERM back to back, and accepts a status of 128 plus either number. The single-signal test has its own local table with SIGINT, SIGTERM and SIGHUP. SIGHUP is therefore known to stop a capture on its own, but nothing tests it as the first or the second of two signals. If the program escalated correctly for SIGINT and SIGTERM but treated a second SIGHUP as another Esc, the present tests would still pass.

The cause is that the list of signals lives inside one test and the other test hard-codes two of them. I want one table at namespace scope that both tests walk, so that the two cannot disagree about which signals count. I keep the member names `signal` and `name`, because the single-signal loop already uses `c.signal` and `c.name`, and its body can then stay as it is.

For the pairs, I considered a nested loop over all ordered combinations, which gives six captures. The existing comment in the test says that two signals sent together are taken in either order, so sending the reversed pair as well adds little for twice the cost. Instead I pair each entry with the next one and wrap round at the end of the table. With three entries this gives SIGINT with SIGTERM, SIGTERM with SIGHUP, and SIGHUP with SIGINT. Those are all the distinct pairs, and each signal is sent once first and once second. The property holds only for a table of three, so the comment has to say so.

I leave out sending the same signal twice. Standard signals do not queue: a second SIGINT that arrives while the first is still pending is merged with it, the program sees only one, and the run rightly ends with status 0. Waiting for the first signal to be handled before sending the second would avoid the merge, but it opens a race with the Esc that the first signal triggers. Either way the test would be unreliable, and two different signals do not have this problem.

The status check has to follow the pair. On Linux the numbers are 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM, so the SIGTERM and SIGHUP pair must end with 143 or 129. A status of 0 there means that the Esc ended the run, and -1 means that it was still running after 60 seconds. Both fail. The present test would never notice either outcome for that pair, because it never sends it. The SIGINT and SIGTERM pair still accepts 130 or 143, exactly as today.

The second gap is in what a single signal is shown to keep. The test requires at least 50 lines in the summary, but 50 is only the threshold at which `capturing` returns. The capture runs on between polls, which are 5 milliseconds apart, so the file may hold many more lines when the signal goes out. Suppose it holds 73 whole lines and the program then ends with a consistent 60-line file. The present check compares 60 with 50 and passes, and the file size check passes too, although 13 lines are gone. Taking the count just before the signal and requiring at least that many makes the same case fail, since 60 is below 73.

The count must be in whole lines, because the signal can land while a line is half written. With `kLine` at 2400, a file of 121000 bytes holds 50 whole lines and 1000 bytes of the next one. Integer division gives 50, so the test makes no demand about the unfinished line. The capture may also write more lines between the count and the signal, which is why the comparison is "at least" and not equality. I keep the check against 50 as well, since it costs nothing and states the minimum plainly.

`capturing` already reads the size of STRK.DAT, so the line count belongs in a small helper that both it and the test can use. `file_size` with an error code returns the largest value of its type on failure, which is why the present condition also tests `!ec`. The helper turns that failure into 0 lines, so a missing file can never look like a huge capture. For `capturing`, asking for a size of at least `lines * kLine` is the same as asking for at least `lines` whole lines. At 119999 bytes both forms say no to 50 lines, and at 120000 both say yes.

The third gap is the check on `dir / "tmp"`. The double-signal test expects that directory to be empty at the end, but it would also be empty if the program had never put anything there, for instance because it ignored TMPDIR. The comment on `long_capture` says that the private screen file lives in dir/tmp, so the directory should not be empty while the capture is running. Checking this after `capturing` succeeds and before any signal is sent turns the final check into evidence of removal. The single-signal test gets the same check in the same position.

That check assumes that the screen file exists by the time 50 lines are written. It is probably created when the program starts, well before any line reaches the disk, but this is worth confirming on a first run. I use `EXPECT_FALSE` and not an assertion, so that a missing screen file does not hide what the signals do afterwards.

Each pair needs its own `TempDir` and its own process, so the whole body of the double-signal test moves inside the loop. A `SCOPED_TRACE` naming both signals tells a reader which pair failed. The cost is three captures where there was one, each of them stopped soon after its 50th line. The check that "History file" is absent from the output now applies to each pair as well.

@@ -18,6 +18,14 @@
 constexpr size_t kLine = 2400;
 constexpr int kLines = 20000;  // far more than a run reaches before the test stops it
 
+// The signals that stop a capture, each with the name the program reports it by.
+struct StopSignal {
+    int signal;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // streak capturing a long synthetic pass in `dir`, its outputs in files there and its
 // private screen file in dir/tmp.
 support::Run long_capture(const TempDir& dir) {
@@ -32,28 +40,32 @@
     return spec;
 }
 
+// The whole lines of the capture on disk so far; 0 while the file is not there.
+size_t lines_on_disk(const TempDir& dir) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / "STRK.DAT", ec);
+    return ec ? 0 : size_t(bytes / kLine);
+}
+
 // Waits until the capture has written `lines` lines, so a signal lands mid-capture.
 bool capturing(const TempDir& dir, size_t lines) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::file_size(dir / "STRK.DAT", ec) >= lines * kLine && !ec) return true;
+        if (lines_on_disk(dir) >= lines) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 TEST(StreakSignal, EachStopSignalEndsTheCaptureAsEscDoes) {
-    struct Case {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         TempDir dir("streak_sig");
         support::Process streak(long_capture(dir));
         ASSERT_TRUE(streak.running()) << streak.error();
         ASSERT_TRUE(capturing(dir, 50));
+        EXPECT_FALSE(fs::is_empty(dir / "tmp")) << "no private screen file to remove";
+        const size_t before = lines_on_disk(dir);
         streak.signal(c.signal);
         ASSERT_EQ(streak.wait(60), 0) << read_text(dir / "err.txt");
 
@@ -70,6 +82,7 @@
             << out;
         const size_t lines = std::stoul(m[1]);
         EXPECT_GE(lines, 50u);
+        EXPECT_GE(lines, before) << "lines on disk before the signal were lost";
         EXPECT_LT(lines, size_t(kLines)) << "the signal did not stop the capture";
         EXPECT_EQ(fs::file_size(dir / "STRK.DAT"), lines * kLine) << "not on a whole line";
         const std::vector<uint8_t> hst = read_bytes(dir / "STRK.hst");
@@ -82,20 +95,28 @@
 }
 
 TEST(StreakSignal, ASecondSignalEndsTheRunAtOnce) {
-    TempDir dir("streak_sig");
-    support::Process streak(long_capture(dir));
-    ASSERT_TRUE(streak.running()) << streak.error();
-    ASSERT_TRUE(capturing(dir, 50));
-    // Sent together, the two are taken in either order; whichever comes second ends the
-    // run with its own number, before the Esc of the first could end it with status 0.
-    streak.signal(SIGINT);
-    streak.signal(SIGTERM);
-    const int status = streak.wait(60);
-    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM)
-        << status << " " << read_text(dir / "err.txt");
-    EXPECT_EQ(read_text(dir / "out.txt").find("History file"), std::string::npos)
-        << "the capture went on to its end";
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private screen file was left";
+    // Each signal with the next one round the table: of three signals that is every pair,
+    // and each is sent once first and once second.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        const StopSignal& a = kStopSignals[i];
+        const StopSignal& b = kStopSignals[(i + 1) % std::size(kStopSignals)];
+        SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+        TempDir dir("streak_sig");
+        support::Process streak(long_capture(dir));
+        ASSERT_TRUE(streak.running()) << streak.error();
+        ASSERT_TRUE(capturing(dir, 50));
+        EXPECT_FALSE(fs::is_empty(dir / "tmp")) << "no private screen file to remove";
+        // Sent together, the two are taken in either order; whichever comes second ends the
+        // run with its own number, before the Esc of the first could end it with status 0.
+        streak.signal(a.signal);
+        streak.signal(b.signal);
+        const int status = streak.wait(60);
+        EXPECT_TRUE(status == 128 + a.signal || status == 128 + b.signal)
+            << status << " " << read_text(dir / "err.txt");
+        EXPECT_EQ(read_text(dir / "out.txt").find("History file"), std::string::npos)
+            << "the capture went on to its end";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the private screen file was left";
+    }
 }
 
 }  // namespace
